When a relay is started from a shell, the command returns with exit status 0 as soon as the background process has been forked. If that process then fails to open its console, create a transport or register, the shell still sees success, and at best syslog holds the reason. A start script cannot tell a running relay from a dead one.

The command should return 0 only once the relay is ready to serve calls. If the start fails, it should print the relay's name and the reason on standard error and return 1. Starts by inetd stay as they are.

In daemon mode `becomeDaemon` forks, and the parent calls `exit(0)` immediately. Everything that can go wrong in the start happens after that, in the child. The child closes its descriptors, opens the console, creates the transports and registers the program. The exit status that the shell receives therefore only says that `fork` worked.

When the child does fail, `fail` writes the message to syslog and calls `exit(1)`, but by then no process is interested in that status. The console failure is quieter still: if `openConsole` returns a negative descriptor, the child calls `exit(1)` without any message. An operator sees a prompt with status 0 in both cases, and a script that starts a relay and then its clients goes on as if the relay were there.

Take racklink on a machine where the portmapper refuses the TCP registration. Under the present lines the command returns 0 and prints nothing, while syslog receives "unable to register (RACKLINK_PROG, RACKLINK_VERS, tcp)." Under the new lines syslog receives the same text, the command prints "racklink: unable to register (RACKLINK_PROG, RACKLINK_VERS, tcp)." on standard error, and it returns 1. When the registration succeeds, the command still returns 0 and prints nothing, only somewhat later than today.

The parent has to learn two things from the child: that the start is decided, and the reason if it failed. A pipe created before the `fork` gives both. The child writes either a fixed mark, `StartedMark`, or the text of the failure, and then closes its end. The parent reads until end of file in `awaitStart` and compares the whole report with the mark. No failure text in these lines equals "started", so the two outcomes cannot be confused.

I considered `waitpid` in the parent, but it only returns when the child ends, and a relay that starts well does not end. A signal from the child to the parent could announce success, but it would carry no message text. Doing the whole start before the `fork` would remove the need for a report, but the child closes all descriptors precisely so that the transports are created afterwards, above the three standard ones. That order is worth keeping, so the pipe is the smaller intervention.

The pipe also covers a child that dies without saying anything, for example from a signal or because it cannot duplicate the descriptor. The kernel closes its write end, the parent reads end of file with an empty report, prints a general sentence and returns 1. This works only if the parent closes its own copy of the write end before it reads; otherwise it would hold the pipe open itself and wait forever.

The descriptor cleanup needs the most care. `closeAllDescriptors` closes everything from 0 upwards, which would include the pipe. I give it a `keep` parameter and rename it `closeDescriptorsExcept`, with one `close_range` call below the kept descriptor and one above it. The fallback loop skips the same number. If the first range succeeds and the second fails, the loop merely closes some numbers that are already closed, which does no harm.

The kept descriptor must also stay clear of 0, 1 and 2, because the child fills those from the console. If the command was started with standard input closed, `pipe` can hand out one of those low numbers. The child therefore takes its write end through `fcntl` with `F_DUPFD` and a minimum of 3, and the original is closed with the rest. This guarantees that `keep - 1` is at least 2, so the first range is always valid, and that `openConsole` finds descriptor 0 free as it does today.

`fail` is the natural place to send the reason, since the startup failures in the server function go through it. It keeps its syslog line and then calls `reportStart`. That function does nothing while `StartReport` is -1, which is its value in inetd mode and again after the start has been reported. So a later `fail("svc_run returned")` goes to syslog alone, and a process started by inetd never writes to a pipe that it does not have.

The console failure does not go through `fail`, because it occurs before the child has its standard descriptors. I leave it outside syslog as it is now and only pass its reason to the parent before `exit(1)`. The user then sees "cannot open the console or /dev/null." after the relay's name, where today there is no trace of the failure at all.

Success is reported in `rpc_server_main` just before `svc_run`, in the branch opposite `startClosedown`. By then the check for `created` has passed, and the transports exist. A client that calls between the report and the first pass of `svc_run` should simply find its request waiting in the socket. Reporting from inside `becomeDaemon` would be too early, since it would miss the failures that matter most. `reportStart` closes the descriptor after writing, so the running relay keeps nothing of the pipe, and the parent gets its end of file at once.

The reports are short and fit within what a pipe writes as one piece, so a single `write` is enough, repeated only when it is interrupted with `EINTR`. If the parent has been killed meanwhile, the write fails, but `RelayMain` ignores SIGPIPE, so the child carries on and serves. The parent reads in a loop and also retries on `EINTR`. A read error of another kind ends the loop and counts as a failed start unless the mark has already arrived.

What a caller notices is that the command now takes as long as the start does. Contacting the portmapper is probably the slowest part, and I expect the RPC library to limit that with its own timeouts, though this still has to be checked. I add no timeout in the parent, because it would have to guess at an outcome that the child will decide. Interrupting the command from the keyboard during the wait probably also reaches the child, as it has not left the process group, which is a reasonable result for an abandoned start. A failing `pipe` ends the command with a message from `perror` and status 1, just as a failing `fork` does.

A test should start a relay with a working portmapper and expect status 0, no output, and an answer to the null procedure straight after the command returns. It should start one where registration is impossible and expect status 1 with the relay's name and the registration text on standard error. A third case should start the command with standard input closed, which exercises the low descriptor numbers, and a fourth should start it on a socket as inetd does and find its behaviour unchanged.

@@ -26,15 +26,60 @@
 
 int TransportType; // 0 in daemon mode, else the socket type inetd handed over
 
+// Daemon mode, until the start is decided: the pipe to the parent, which
+// waits for the outcome. -1 in inetd mode and once the outcome is sent.
+int StartReport = -1;
+
+// The report of a relay that is ready; any other report is the reason why
+// the start failed.
+const char StartedMark[] = "started";
+
+// Tells the waiting parent, if there is one, how the start went. A report
+// is far shorter than PIPE_BUF, so it is written whole or not at all.
+void reportStart(const std::string &report)
+{
+    if (StartReport < 0)
+        return;
+    while (write(StartReport, report.data(), report.size()) < 0 && errno == EINTR) {
+    }
+    close(StartReport);
+    StartReport = -1;
+}
+
 [[noreturn]] void fail(const std::string &message)
 {
     syslog(LOG_ERR, "%s", message.c_str());
+    reportStart(message);
     exit(1);
 }
 
 std::string registerMessage(const char *transport)
 {
     return std::string("unable to register (") + Relay->macros + ", " + transport + ").";
+}
+
+// The parent's part of the daemon start: reads the child's report up to the
+// end of file and exits with 0 for a relay that is ready, else with 1 and
+// the reason on standard error. An empty report means that the child ended
+// without a word.
+[[noreturn]] void awaitStart(int fd)
+{
+    std::string report;
+    char buffer[256];
+    for (;;) {
+        ssize_t count = read(fd, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        report.append(buffer, count);
+    }
+    if (report == StartedMark)
+        exit(0);
+    if (report.empty())
+        report = "ended before it was ready.";
+    fprintf(stderr, "%s: %s\n", Relay->name, report.c_str());
+    exit(1);
 }
 
 // The console below the root, or /dev/null where there is none: standard
@@ -57,30 +102,46 @@
         close(fd);
 }
 
-void closeAllDescriptors()
-{
-    if (close_range(0, ~0U, 0) == 0)
+// Closes every descriptor but `keep`, which lies above 0 to 2.
+void closeDescriptorsExcept(int keep)
+{
+    if (close_range(0, keep - 1, 0) == 0 && close_range(keep + 1, ~0U, 0) == 0)
         return;
     for (int fd = getdtablesize() - 1; fd >= 0; fd--)
-        close(fd);
-}
-
-// Daemon mode: the parent returns to the shell at once; the child takes
-// descriptors 0 to 2 from the console before any socket exists, so that
-// the transports get descriptors above them.
+        if (fd != keep)
+            close(fd);
+}
+
+// Daemon mode: the parent returns to the shell when the child has reported
+// how the start went; the child takes descriptors 0 to 2 from the console
+// before any socket exists, so that the transports get descriptors above
+// them.
 void becomeDaemon()
 {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        perror("cannot create pipe");
+        exit(1);
+    }
     pid_t pid = fork();
     if (pid < 0) {
         perror("cannot fork");
         exit(1);
     }
-    if (pid > 0)
-        exit(0);
-    closeAllDescriptors();
+    if (pid > 0) {
+        close(ends[1]); // else the end of file would never come
+        awaitStart(ends[0]);
+    }
+    // Above 0 to 2 even when the shell started us with one of them closed.
+    StartReport = fcntl(ends[1], F_DUPFD, 3);
+    if (StartReport < 0)
+        exit(1);
+    closeDescriptorsExcept(StartReport);
     int fd = openConsole();
-    if (fd < 0)
-        exit(1);
+    if (fd < 0) {
+        reportStart("cannot open the console or /dev/null.");
+        exit(1);
+    }
     if (fd != 0) {
         dup2(fd, 0);
         close(fd);
@@ -198,6 +259,8 @@
         fail("could not create a handle");
     if (inetd)
         startClosedown();
+    else
+        reportStart(StartedMark);
     svc_run();
     fail("svc_run returned");
 }
